In the requirement table tests, the first row that should compile but does not ends the whole test, so failures in later rows stay hidden. Report such a row and carry on with the rest. Round-trip failures should also give the table line and any compile error.

Both tests loop over `rows_`, and both use `ASSERT_TRUE` to check that a row compiles. A fatal gtest assertion returns from the test body, so the first row that fails to compile also ends the loop. A regression in the requirement compiler probably breaks several rows at once, yet each test names just one of them, and the others surface one by one as each is repaired. The round-trip test reports poorly as well. When the first compilation fails, it prints `row.text` with its placeholders unfilled, and it calls the `compile` overload that gives no reason. None of its messages carries the line number, although `row.line` is available.

The fatal assertion does protect the dereference of the optional that follows it, so switching to `EXPECT_TRUE` alone would be wrong. I pair each `EXPECT_TRUE` with a `continue` when the optional is empty. The row still counts as a failure, nothing dereferences an empty optional, and the loop moves on. Wrapping each row in its own function would also confine the fatal return, but that moves much more code for the same effect. The assertion on the expectation word stays fatal, because its comment says that a mistake in the table stops the test.

Suppose the rows at lines 40 and 55 both expect `true` and both stop compiling, the first at offset 7. At present the round-trip test prints the raw text of line 40 and ends. With the change it prints `line 40: ` with the filled-in text, then `offset 7: ` with the compiler's message, and it goes on to report line 55 in the same way. If a row compiles but its canonical text does not, the message gives the line number, the canonical text and the error, and the loop continues.

The first compilation gets its own `first_error`, so the error printed for the second compilation cannot hold anything left over from the first. The two comparisons after recompiling keep their conditions and gain the line number in their messages. A table whose rows all behave as expected passes as before, so no new test case is needed.

@@ -71,7 +71,9 @@
     }
     // Any other expectation word is a mistake in the table and stops the test.
     ASSERT_TRUE(row.expectation == "true" || row.expectation == "false") << where;
-    ASSERT_TRUE(requirement.has_value()) << where << "\n" << error.describe();
+    // A row that fails to compile must not hide the rows after it.
+    EXPECT_TRUE(requirement.has_value()) << where << "\n" << error.describe();
+    if (!requirement.has_value()) continue;
     EXPECT_EQ(requirement->is_satisfied_by(reference_.subject()), row.expectation == "true")
         << where;
   }
@@ -82,20 +84,27 @@
 TEST_F(RequirementTableTest, CanonicalTextsCompileBackToTheSameRequirement) {
   for (const table_row_t& row : rows_) {
     if (row.expectation.starts_with("error@")) continue;
+    const std::string text = reference_.fill_in(row.text);
+    const std::string line = "line " + std::to_string(row.line) + ": ";
+    platform::requirement_error_t first_error;
     const std::optional<platform::requirement_t> first =
-        platform::requirement_t::compile(reference_.fill_in(row.text));
-    ASSERT_TRUE(first.has_value()) << row.text;
+        platform::requirement_t::compile(text, first_error);
+    // A row that fails to compile, here or below, must not hide the rows after it.
+    EXPECT_TRUE(first.has_value()) << line << text << "\n" << first_error.describe();
+    if (!first.has_value()) continue;
     const std::string canonical = first->canonical_text();
+    const std::string where = line + canonical;
     platform::requirement_error_t error;
     const std::optional<platform::requirement_t> second =
         platform::requirement_t::compile(canonical, error);
-    ASSERT_TRUE(second.has_value()) << canonical << "\n" << error.describe();
+    EXPECT_TRUE(second.has_value()) << where << "\n" << error.describe();
+    if (!second.has_value()) continue;
     // The recompiled requirement must print identically, so canonical text is a fixed point after
     // one pass.
-    EXPECT_EQ(second->canonical_text(), canonical);
+    EXPECT_EQ(second->canonical_text(), canonical) << where;
     EXPECT_EQ(second->is_satisfied_by(reference_.subject()),
               first->is_satisfied_by(reference_.subject()))
-        << canonical;
+        << where;
   }
 }
 
